GetHTTP promises to follow one 301, 302 or 303 redirect to an http or https address, but the download tests only follow redirects to plain HTTP addresses. Servers often send clients from HTTP to HTTPS, so a regression there would go unnoticed. Please cover a download that starts over HTTP and is redirected to an HTTPS server, for each of the three statuses. Also cover the limit: when the HTTPS server answers with a second redirect, the download must fail while connecting and leave the old target file alone. The existing HTTPS test must keep all its checks.

GetHTTP's contract says that at most one 301, 302 or 303 redirect is followed, and that its target may be an http or an https address. The https half of that sentence has no test. The only HTTPS peer is `secure`, a local variable of `SecureFlagAsksForTheSameAddressOverHttps`, and its only route is `/file`. That test reaches it directly with the secure flag set, so no redirect ever leads to it.

The gap matters because a redirect to HTTPS takes a different route from a direct secure download. The caller passes false for the flag, and the move to TLS has to come from the scheme in the `Location` header alone. If the redirect code accepted only http addresses, or dropped the scheme when it opened the second address, the existing secure test would still pass, because there the flag asks for https from the start.

The cause is mostly the setup. An HTTPS server needs a certificate directory, a call to `MakeTestCertificates`, the `FRESHLINE_CA_FILE` variable, the server object with its two file paths, and its routes, all before `Start()`. Today this is written out inside one test body. Two more tests would need the same dozen lines each, so I move the setup into a fixture helper, `StartSecure`, and keep the server in a member, `m_secureServer`. It is a `std::unique_ptr` because the certificate files must exist before the server is constructed, whereas `m_server` can be a plain member. That needs the `<memory>` header.

The helper registers both routes that the tests need before it starts the server. `TestHttpServer` adds its catch-all route in `Start()`, so a route registered later would probably be shadowed by it. `/file` answers "secret body" exactly as now, and `/moved` answers 302 with a `Location` of the HTTPS server's own `/file`. The existing secure test never asks for `/moved`, and the server objects only to unexpected requests, so an unused route does no harm there.

On the HTTP side nothing new is needed. `Redirect` already sends its target text unchanged as the `Location` when `onThisServer` is false. The HTTPS port is known only once that server runs, so each new test calls `StartSecure` first, then registers its redirects with `m_secureServer->Url(...)`, and then starts the plain server. Giving `Redirect` another parameter to choose a server would add an option that one fixed route makes unnecessary.

For a concrete case, take `/from301`. It answers 301 with `https://127.0.0.1:<port>/file`, where the port belongs to the HTTPS server. `Get` passes false for the secure flag, so the first request is plain HTTP. The new test expects the call to succeed and `dl/301` to hold "secret body". The same runs for 302 and 303 with their own target files, so a file written for one status cannot satisfy the check for another. After the loop, the task must have recorded no error at all.

The second case is `/twice`, which answers 302 to the HTTPS server's `/moved`, which in turn answers 302 to `/file`. Following both redirects would put "secret body" into `dl/file.bin`. The contract allows only one, so the test expects false, the event list `kFailureBeforeConnecting`, the single end error 3, and a target that still reads "old content". A failure to reach the HTTPS server at all would probably look the same, which is why the success test matters beside it: it shows that the certificate is trusted and the redirect to HTTPS works.

`StartSecure` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without further care, a failed certificate step would leave `m_secureServer` null and the test would go on to dereference it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The secure test keeps its original behaviour this way, since its own assertions used to stop it directly.

Two side effects deserve a look. The HTTPS server now lives as long as the fixture instead of ending with the test body, so it is destroyed after `TearDown`. `m_server` already has that lifetime, and the certificate files are probably read when the server is constructed, so removing the root beforehand should not matter. `FRESHLINE_CA_FILE` stays set after the test, as it does today, and each `StartSecure` call points it at that test's own certificates. I put the new tests at the end, next to the existing HTTPS one, so that the plain HTTP tests before them still run without the variable.

I leave out a redirect from HTTPS back to HTTP. A session flag that turns http requests into https ones makes the right outcome less obvious there, and the contract does not spell it out. The existing secure test keeps its download over HTTPS, its content check and its failing plain request to the same port; only the origin of `server` differs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
       response.set_header("Location", onThisServer ? m_server.Url(target) : target);
     });
   }
+  // Starts the HTTPS server and has the transfers trust its certificate authority. It serves
+  // "/file" ("secret body") and answers "/moved" with a redirect to that file.
+  void StartSecure() {
+    const std::string certificates = PathOf("certificates");
+    std::filesystem::create_directories(certificates);
+    ASSERT_TRUE(platform::testing::MakeTestCertificates(certificates));
+    ::setenv("FRESHLINE_CA_FILE", (certificates + "/ca.pem").c_str(), 1);
+    m_secureServer = std::make_unique<platform::testing::TestHttpServer>(
+        certificates + "/server.pem", certificates + "/server.key");
+    m_secureServer->Routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("secret body", "application/octet-stream");
+    });
+    m_secureServer->Routes().Get(
+        "/moved", [this](const httplib::Request&, httplib::Response& response) {
+          response.status = 302;
+          response.set_header("Location", m_secureServer->Url("/file"));
+        });
+    ASSERT_TRUE(m_secureServer->Start());
+  }
   void Start() { ASSERT_TRUE(m_server.Start()); }
   std::string Server() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
 
@@ -46,6 +66,7 @@
   }
 
   platform::testing::TestHttpServer m_server;
+  std::unique_ptr<platform::testing::TestHttpServer> m_secureServer;  // made by StartSecure
 };
 
 TEST_F(HttpDownloadTest, SuccessReportsEveryEventInOrder) {
@@ -255,17 +276,8 @@
 }
 
 TEST_F(HttpDownloadTest, SecureFlagAsksForTheSameAddressOverHttps) {
-  const std::string certificates = PathOf("certificates");
-  std::filesystem::create_directories(certificates);
-  ASSERT_TRUE(platform::testing::MakeTestCertificates(certificates));
-  ::setenv("FRESHLINE_CA_FILE", (certificates + "/ca.pem").c_str(), 1);
-  platform::testing::TestHttpServer secure(certificates + "/server.pem",
-                                           certificates + "/server.key");
-  secure.Routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("secret body", "application/octet-stream");
-  });
-  ASSERT_TRUE(secure.Start());
-  const std::string server = "127.0.0.1:" + std::to_string(secure.Port());
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  const std::string server = "127.0.0.1:" + std::to_string(m_secureServer->Port());
   ASSERT_TRUE(m_layer->GetHTTP(true, PathOf("dl/file.bin"), server, "/file", "", "", "",
                                &CRecordingTask::Hook, &m_task));
   EXPECT_EQ(ReadRootFile("dl/file.bin"), "secret body");
@@ -274,5 +286,31 @@
                                 nullptr));
 }
 
+TEST_F(HttpDownloadTest, OneRedirectFromHttpToHttpsIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  for (int status : {301, 302, 303}) {
+    Redirect("/from" + std::to_string(status), status, m_secureServer->Url("/file"), false);
+  }
+  Start();
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    const std::string target = "dl/" + std::to_string(status);
+    ASSERT_TRUE(Get("/from" + std::to_string(status), target)) << DescribeCodes(m_task.Codes());
+    EXPECT_EQ(ReadRootFile(target), "secret body");
+  }
+  EXPECT_TRUE(m_task.Errors().empty());
+}
+
+TEST_F(HttpDownloadTest, SecondRedirectFailsAlsoWhenTheFirstLedToHttps) {
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  Redirect("/twice", 302, m_secureServer->Url("/moved"), false);
+  Start();
+  WriteRootFile("dl/file.bin", "old content");
+  EXPECT_FALSE(Get("/twice"));
+  EXPECT_EQ(m_task.Codes(), kFailureBeforeConnecting) << DescribeCodes(m_task.Codes());
+  EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{3});
+  EXPECT_EQ(ReadRootFile("dl/file.bin"), "old content");
+}
+
 }  // namespace
 }  // namespace engine::testing
